When a page preview redraws more than expected, for example the whole page while only the device moves, nothing at run time says why. We want opt-in diagnostics from the layered preview. They should say what forced a full redraw, and for each rebuild which layers were involved and whether each had changed or had a stored image. Default output and the rendered pictures must stay as they are.

The point of this class is that an edit redraws little, so the failure I care about is a silent one: the picture is right, but too much work went into it. Today `render()` makes that decision without leaving a trace. When `kept` is false, it overwrites `m_size` and `m_canvasSize` straight away, so the values that explain the full redraw are gone a line later. When it goes on to rebuild from `lowest`, neither that value nor the state of the layers above it is reported.

I add a logging category for this file and two messages. The first sits at the top of the `!kept` branch, because the old sizes are overwritten right after it. It separates the case without a kept painter from the case where the pixel size or the canvas size differs. The second sits just before the rebuild loop and names each layer from `lowest` up, marked as changed, as having its image kept, or as having no image yet. Paint counters would be the obvious alternative, but a count says that a layer was drawn, not what caused it. Logging inside the loop would spread one rebuild over several messages, which is hard to read while a device is being dragged.

Take a 300 x 200 canvas shown at 100 x 67 whose bounds grow so that it shows at 120 x 80. Under the present lines `m_size` simply becomes 120 x 80. Under the new lines, with the category enabled, the first message gives `QSize(100, 67)` and `QSize(120, 80)` along with both canvas sizes, and the second lists all three layers as changed. For a caption edit at an unchanged size, `lowest` is 2 and the second message contains only `caption (changed)`. For a device edit `lowest` is 1, so it contains `device (changed)` followed by the caption with either `image kept` or `no image yet`.

The category's threshold is `QtInfoMsg`, so debug messages are off unless a logging rule enables them, and the list of layers is built only after `isDebugEnabled()` says so. That matters because `PageThumb` calls `render()` for its thumbnail, and probably many previews are alive at once. For the same reason each message starts with the object's address, so that interleaved thumbnails can be told apart. The wording describes the state before the loop runs: `image kept` means that the optional holds a value, which may be a null image for a layer that draws nothing.

A test could enable the category with a filter rule, install a message handler, and check the reason given on a first render and after a change of bounds. It should also check that a caption edit names the caption alone, and that nothing is emitted under the default rules. The new code only reads the members and locals it reports, so the drawing needs no new expectations.

@@ -8,13 +8,32 @@
 
 #include "render/ScenePreview.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vellumo {
 
 namespace {
+
+// Why and from where the stacks are rebuilt. Silent by default; the logging rule
+// "vellumo.render.layers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayers, "vellumo.render.layers", QtInfoMsg)
+
+const char *layerName(SceneLayer layer)
+{
+    switch (layer) {
+    case SceneLayer::background:
+        return "background";
+    case SceneLayer::device:
+        return "device";
+    case SceneLayer::caption:
+        return "caption";
+    }
+    return "unknown";
+}
 
 // Bottom to top. A position here is used interchangeably with index(layer), so the order must
 // match the enum's values.
@@ -77,6 +96,13 @@
         }
     }
     if (!kept) {
+        // Logged before the old sizes are overwritten.
+        if (!m_painter) {
+            qCDebug(lcLayers) << this << "draws every layer: no painter kept";
+        } else {
+            qCDebug(lcLayers) << this << "draws every layer: size" << m_size << "->" << size
+                              << "canvas" << m_canvasSize << "->" << canvasSize;
+        }
         m_size = size;
         m_canvasSize = canvasSize;
         // Rounding can make the two ratios differ; the larger one fills the image to both edges. A
@@ -86,6 +112,16 @@
     if (lowest == kLayers) {
         m_painter = std::move(painter);
         return m_stacks.back();
+    }
+
+    if (lcLayers().isDebugEnabled()) {
+        QStringList layers;
+        for (int i = lowest; i < kLayers; ++i) {
+            const char *state = changed[i] ? "changed" : m_layers[i] ? "image kept" : "no image yet";
+            layers << QStringLiteral("%1 (%2)").arg(QLatin1String(layerName(kOrder[i])),
+                                                    QLatin1String(state));
+        }
+        qCDebug(lcLayers).noquote() << this << "rebuilds at" << size << layers.join(QLatin1String(", "));
     }
 
     // A caption edit gives lowest = 2, so only the page is rebuilt, from stack 1. A device edit
